The tests of the automatic gain use only music whose loudness swings, so none of them says which gain a sound of constant loudness must settle at, or that a very faint one is lifted no further than the documented maximum. Cover steady sounds from full scale down to just above silence, checking both the gain and the resulting level, so that a wrong target or a lost limit is noticed.

The header promises two concrete things about the automatic gain: it brings the loud moments to `kTargetLevel`, a mean magnitude of 5000, and it stays between `kLeastDecibels` and `kMostDecibels`, which are -20 and 40. The check on the gain just before the silence test compares `gain.decibels()` with the earlier reading `loud` plus what `kRiseDecibelsPerSecond` allows. That pins down the speed of the rise, but not where the gain must end or where it must stop. An implementation that aimed at a different level, or that had lost its upper limit, could still satisfy a relative check like that.

A swinging sound is awkward for an absolute check, because the settled gain then depends on how the loud moments fall into the buffers. A sound of constant magnitude avoids this: its mean magnitude is the same in every buffer, so the wanted gain is simply 20 times the base-ten logarithm of `kTargetLevel` over the magnitude, capped at `kMostDecibels`. I therefore want a small helper that feeds such a sound through the gain, and one test that goes through several magnitudes. The sign turns once per stereo frame, so both channels always carry the same value and the signal has no constant offset.

Two inputs show the difference. At magnitude 500 the wanted gain is 20 dB, and the buffer should come out at about 5000. At magnitude 20 the sound is still above `kSilentLevel`, which is 16, so the gain must not hold as it does for silence. Reaching 5000 would take about 48 dB, but the limit is 40 dB, so the output should stay at about 2000. Today neither result is pinned down. With the new test, a gain without its cap would settle near 48 dB on the faint sound and fail, both on the range check after each buffer and on the settled value.

The other end has no matching case. The loudest magnitude I use is 32767, which needs only about -16.3 dB, so a steady 16-bit sound does not push the gain to `kLeastDecibels`. I still check the lower bound after each buffer, where it guards against overshoot, and the settled value covers the attenuation itself. Magnitude 5000 is worth including as well, because there the gain should stay at about 0 dB.

Each magnitude needs enough time to settle even if the whole rise went at the slow rate. At 3 dB per second, 40 dB takes a little over 13 seconds, so 20 seconds leaves a margin without relying on the fast first rise. Since the approach is probably exponential, I allow half a decibel around the wanted gain. The output is compared with the magnitude scaled by the gain that `decibels()` reports, within one unit for rounding, which also confirms that the reported gain is the one applied to the last buffer.

@@ -51,6 +51,23 @@
         }
     }
     return counted ? sum / counted : 0;
+}
+
+// Runs `seconds` of a sound whose values all have the magnitude `magnitude`
+// (the sign turns with every stereo frame) through the automatic gain, which
+// must stay in its range all the while; returns the mean magnitude of the
+// last buffer that comes out.
+double runSteady(SampleGain& gain, double seconds, int magnitude) {
+    double last = 0;
+    for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+        std::vector<int16_t> values(kValues);
+        for (size_t i = 0; i < kValues; ++i) values[i] = int16_t(i / 2 % 2 ? -magnitude : magnitude);
+        gain.apply(values.data(), values.size(), kFrame);
+        EXPECT_GE(gain.decibels(), SampleGain::kLeastDecibels - 1e-9) << magnitude;
+        EXPECT_LE(gain.decibels(), SampleGain::kMostDecibels + 1e-9) << magnitude;
+        last = meanMagnitude(values);
+    }
+    return last;
 }
 
 TEST(SampleGain, OffLeavesTheSamplesAndAFixedGainScalesThemWithinSixteenBits) {
@@ -118,6 +135,22 @@
     EXPECT_LE(gain.decibels(), loud + 2 * SampleGain::kRiseDecibelsPerSecond + 1e-9);
 }
 
+// A steady sound settles at the level wanted, from full scale down; the
+// faintest here (still above silence) would need 48 dB and gets the most
+// the gain gives.
+TEST(SampleGain, AutomaticBringsASteadySoundToTheLevelWithinItsRange) {
+    for (int magnitude : {32767, 5000, 500, 100, 20}) {
+        SampleGain gain;
+        gain.set(PlayerGain::Mode::Auto);
+        // Long enough for the whole range even at the slow rate.
+        const double out = runSteady(gain, 20, magnitude);
+        const double wanted = std::fmin(20 * std::log10(SampleGain::kTargetLevel / magnitude),
+                                        SampleGain::kMostDecibels);
+        EXPECT_NEAR(wanted, gain.decibels(), 0.5) << magnitude;
+        EXPECT_NEAR(magnitude * std::pow(10, gain.decibels() / 20), out, 1) << magnitude;
+    }
+}
+
 TEST(SampleGain, AutomaticHoldsThroughSilence) {
     SampleGain gain;
     gain.set(PlayerGain::Mode::Auto);
